The mini note tests check hit testing, size snapping and sibling snapping only at zero or positive screen coordinates. On a desktop with a monitor left of or above the primary one, windows have negative coordinates, and rounding or a comparison that is right for positive values can go wrong there without any test failing. Please have the existing cases for resize borders, for sizing by edges and corners, and for moves next to a sibling also run at negative positions, including rectangles that straddle zero. The present positions must stay covered, and a failure should say which position it came from.

The tests call three functions that work on screen rectangles: MiniHitTest, MiniSnapSizing and MiniSnapMove. Every one of these calls uses literal rectangles such as RECT{100, 100, 100 + c.proposed, 120} or RECT{10, 10, 70, 45}, and no coordinate in them is below zero. The header says that MiniHitTest takes both the window and the cursor in screen coordinates, and MiniSnapSizing takes the proposed rectangle of WM_SIZING, which is also a screen rectangle. On Windows, a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. The tests therefore leave out an ordinary desktop layout.

This matters because of how C++ treats negative numbers. Integer division truncates toward zero, so a snap that divides a coordinate instead of a width rounds one way on the primary monitor and the other way left of it. I have no sign that the functions do this today. The present cases pin the snapped values but would let such a change through wherever it differs only below zero.

The property I want to pin down is simple: if all input rectangles and the cursor move by the same offset, the resulting rectangle moves by that offset too, and the hit code stays the same. Nothing in the header's description ties a result to an absolute position. Widths are 25 + 24n, heights depend on the line height, and a move lines up with its siblings. So each expected value follows from a value that the tests already state, and I do not have to work out a new table of numbers.

I therefore add a short array of offsets, kOffsets, and a helper, Moved, that shifts a RECT by a POINT. The offsets are {0, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080} and {-150, -110}. The first keeps every present check exactly as it is. The next three stand for a monitor to the left, one above, and one that is both. The last is there because zero itself is the interesting boundary: a rectangle with a negative left edge and a positive right edge can expose an error that a wholly negative rectangle hides.

The alternative is a separate test with its own negative rectangles. That would repeat a few of the cases with other numbers, and anyone who later adds a width or a border position would have to remember to add it twice. With the offset loop inside the existing loops, a new row in the tables is checked at all five positions at once. The price is one more level of nesting, which I accept because the bodies stay short.

Take the width row {60, 49} as an example. Today the right-edge check passes {100, 100, 160, 120} and expects {100, 100, 149, 120}. With the offset {-150, -110}, the same row also passes {-50, -10, 10, 10} and expects {-50, -10, -1, 10}. The proposed right edge is positive and the snapped one is negative, so the snap crosses zero. The left-edge check for that row passes {90, -10, 150, 10} and expects {101, -10, 150, 10}: the right edge stays, and the width is again 49.

The hit test needs the window and the cursor to move together, so I pass Moved(w, by) and add by.x and by.y to the cursor. The cursor (196, 239) in the window {100, 200, 200, 240} gives HTBOTTOMRIGHT. With the offset {-1920, -1080}, the cursor is (-1724, -841), the window is {-1820, -880, -1720, -840}, and the expected code is still HTBOTTOMRIGHT. The pixel distances to the edges are the same, so the grip widths are checked as strictly as before.

For a move, the sibling has to shift as well, or the two rectangles would no longer touch and the test would check something else. The sibling vector is built with one rectangle, so I pass a new one-element list that holds Moved(sibling[0], by). The check with no siblings stays at its single position, because there is no edge to line up with and it only says that the rectangle comes back unchanged.

The corner checks go into one loop as well. They currently stream no message of their own on failure, which is tolerable for two fixed inputs but not for five positions each, so they now stream the resulting rectangle and the offset. The other messages keep their present text and gain the offset at the end. A small Show overload for POINT formats it in the same comma-separated way as the one for RECT.

I leave MiniBodyRect alone, because it works on a client rectangle, and a client area starts at zero wherever the window is. The metrics and the default and minimum sizes have no position at all. No expected width, height, overlap or hit code changes, so the functions probably pass as they stand, and a failure at a nonzero offset would point to a real dependence on absolute position.

@@ -17,6 +17,18 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+std::string Show(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Offsets that the tests below add to their screen rectangles. Monitors left of or above the
+// primary one have negative coordinates, and {-150, -110} puts x = 0 inside several rectangles.
+const POINT kOffsets[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}, {-150, -110}};
+
+RECT Moved(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // Every line height from 11 to 19 centres its text in a 20-pixel row: for 13, topMargin is (20 -
@@ -63,7 +75,11 @@
       {102, 239, HTBOTTOM},     {195, 234, HTBOTTOM},      {196, 239, HTBOTTOMRIGHT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MiniHitTest(w, POINT{c.x, c.y}), c.hit) << c.x << "," << c.y;
+    // The window and the cursor move together, so the hit stays the same.
+    for (const POINT& by : kOffsets) {
+      EXPECT_EQ(MiniHitTest(Moved(w, by), POINT{c.x + by.x, c.y + by.y}), c.hit)
+          << c.x << "," << c.y << " moved by " << Show(by);
+    }
   }
 }
 
@@ -76,27 +92,40 @@
     int proposed, snapped;
   } widths[] = {{24, 25}, {30, 25}, {48, 25}, {49, 49}, {60, 49}, {73, 73}, {96, 73}, {97, 97}};
   for (const Width& c : widths) {
-    RECT r = MiniSnapSizing(RECT{100, 100, 100 + c.proposed, 120}, WMSZ_RIGHT, m);
-    EXPECT_TRUE(Same(r, RECT{100, 100, 100 + c.snapped, 120})) << c.proposed << " -> " << Show(r);
-    // Sizing from the left keeps the right edge at 300 and moves the left edge instead.
-    r = MiniSnapSizing(RECT{300 - c.proposed, 100, 300, 120}, WMSZ_LEFT, m);
-    EXPECT_TRUE(Same(r, RECT{300 - c.snapped, 100, 300, 120})) << c.proposed << " -> " << Show(r);
+    for (const POINT& by : kOffsets) {
+      RECT r = MiniSnapSizing(Moved(RECT{100, 100, 100 + c.proposed, 120}, by), WMSZ_RIGHT, m);
+      EXPECT_TRUE(Same(r, Moved(RECT{100, 100, 100 + c.snapped, 120}, by)))
+          << c.proposed << " -> " << Show(r) << " moved by " << Show(by);
+      // Sizing from the left keeps the right edge at 300 plus the offset and moves the left edge.
+      r = MiniSnapSizing(Moved(RECT{300 - c.proposed, 100, 300, 120}, by), WMSZ_LEFT, m);
+      EXPECT_TRUE(Same(r, Moved(RECT{300 - c.snapped, 100, 300, 120}, by)))
+          << c.proposed << " -> " << Show(r) << " moved by " << Show(by);
+    }
   }
   // Dragging the bottom edge: heights 20, 33, 46, ...; the top stays.
   struct Height {
     int proposed, snapped;
   } heights[] = {{20, 20}, {32, 20}, {33, 33}, {45, 33}, {46, 46}};
   for (const Height& c : heights) {
-    RECT r = MiniSnapSizing(RECT{0, 50, 73, 50 + c.proposed}, WMSZ_BOTTOM, m);
-    EXPECT_TRUE(Same(r, RECT{0, 50, 73, 50 + c.snapped})) << c.proposed << " -> " << Show(r);
-    r = MiniSnapSizing(RECT{0, 200 - c.proposed, 73, 200}, WMSZ_TOP, m);
-    EXPECT_TRUE(Same(r, RECT{0, 200 - c.snapped, 73, 200})) << c.proposed << " -> " << Show(r);
+    for (const POINT& by : kOffsets) {
+      RECT r = MiniSnapSizing(Moved(RECT{0, 50, 73, 50 + c.proposed}, by), WMSZ_BOTTOM, m);
+      EXPECT_TRUE(Same(r, Moved(RECT{0, 50, 73, 50 + c.snapped}, by)))
+          << c.proposed << " -> " << Show(r) << " moved by " << Show(by);
+      r = MiniSnapSizing(Moved(RECT{0, 200 - c.proposed, 73, 200}, by), WMSZ_TOP, m);
+      EXPECT_TRUE(Same(r, Moved(RECT{0, 200 - c.snapped, 73, 200}, by)))
+          << c.proposed << " -> " << Show(r) << " moved by " << Show(by);
+    }
   }
   // A corner snaps both of its sides and leaves the others alone.
-  EXPECT_TRUE(Same(MiniSnapSizing(RECT{10, 10, 70, 45}, WMSZ_BOTTOMRIGHT, m), RECT{10, 10, 59, 43}));
   // The 60 x 35 proposal snaps to 49 x 33. Bottom-right moves right and bottom to 59 and 43;
   // top-left moves left and top to 70 - 49 = 21 and 45 - 33 = 12.
-  EXPECT_TRUE(Same(MiniSnapSizing(RECT{10, 10, 70, 45}, WMSZ_TOPLEFT, m), RECT{21, 12, 70, 45}));
+  for (const POINT& by : kOffsets) {
+    const RECT proposed = Moved(RECT{10, 10, 70, 45}, by);
+    RECT r = MiniSnapSizing(proposed, WMSZ_BOTTOMRIGHT, m);
+    EXPECT_TRUE(Same(r, Moved(RECT{10, 10, 59, 43}, by))) << Show(r) << " moved by " << Show(by);
+    r = MiniSnapSizing(proposed, WMSZ_TOPLEFT, m);
+    EXPECT_TRUE(Same(r, Moved(RECT{21, 12, 70, 45}, by))) << Show(r) << " moved by " << Show(by);
+  }
 }
 
 // A left edge 5 pixels off lines up with 100, and a top 3 off rises to 100. A move snaps its left
@@ -118,8 +147,11 @@
       {"overlapping but ten pixels off every edge: stays", RECT{110, 85, 190, 135}, RECT{110, 85, 190, 135}},
   };
   for (const Case& c : cases) {
-    RECT r = MiniSnapMove(c.proposed, sibling);
-    EXPECT_TRUE(Same(r, c.snapped)) << c.what << ": " << Show(r);
+    for (const POINT& by : kOffsets) {
+      RECT r = MiniSnapMove(Moved(c.proposed, by), {Moved(sibling[0], by)});
+      EXPECT_TRUE(Same(r, Moved(c.snapped, by)))
+          << c.what << ": " << Show(r) << " moved by " << Show(by);
+    }
   }
   // With no siblings, the proposed rectangle comes back unchanged.
   EXPECT_TRUE(Same(MiniSnapMove(RECT{5, 5, 50, 25}, {}), RECT{5, 5, 50, 25}));
